The icon tests read the program's icon group too trustingly. When the group has two entries of one size, the later one silently replaces the earlier, so a stray low-colour image goes unnoticed. A missing group, a short header, a wrong resource type or an entry cut off at the end is not reported as such either. An icon image whose data ends early is called missing or not a 32-bit DIB, which misleads. We want each of these faults to fail with a message naming it, and the group faults covered by cases built from hand-made bytes.

GroupEntries turns the bytes of the RT_GROUP_ICON resource into a map from pixel size to GroupIconEntry, and at present it has no way to say that something is wrong with those bytes. A missing resource and one shorter than GroupIconHeader both give an empty map. An entry that runs past the end just breaks the loop. The type field is copied into the header but never looked at.

The worst case is the duplicate size, because it can hide a real defect. The assignment through `entries[...]` overwrites whatever is stored under the same key. Suppose the group holds a 4-bit entry 16 pixels wide, followed by a 32-bit one of the same width. The map then ends up with a single key 16 that refers to the 32-bit entry, and any test that walks the map sees a clean icon. The 4-bit image is still in the executable, and Windows can consider it when it chooses an image.

The other faults, apart from a wrong type, do lose entries, so a test that compares the set of sizes probably fails for them already. That failure only says which sizes are absent, though. Whoever reads it has to work out whether the resource is gone, is too short for its header, or claims more entries than it carries. These are different mistakes in the build, so I want the message to tell them apart.

I keep the existing loop and make it a static function, ReadGroup, which takes the optional bytes and fills a `problem` string. GroupEntries becomes a small caller that passes in the program's own resource and expects `problem` to be empty. The simpler choice would be to put ADD_FAILURE at each exit of the present function. But then the malformed cases could not be exercised, because the only input would be the real executable, which should be sound. Separating the bytes from the place they come from is what makes the cases testable.

ReadGroup takes the optional itself and not a plain string, so a missing resource is one more input with its own text. It stops at the first problem and returns the entries read so far. For a cut entry this is what the break does today. For a duplicate, the first entry now stays in the map, where today the last one wins. I accept that difference because the expectation in GroupEntries fails in that case anyway, and for a sound group the map is the same as before.

Take a group whose header counts three entries with stored widths 16, 16 and 32. Under the present lines the result is a map with keys 16 and 32 and no complaint. Under the new lines the second entry fails to go in through emplace, `problem` becomes "two entries are 16 pixels wide", and only key 16 is returned. The key is the width alone, as it is now, so I word the message in terms of width and make no claim about the height.

The type check accepts only reserved 0 and type 1, which are the values the icon format prescribes; type 2 is a cursor group. This is safe for the program as it stands, since a resource compiler writes these values for an ICON statement. For truncation I only test that each counted entry fits. I do not demand that the resource ends exactly after the last entry, because trailing padding would harm nobody and I have no ground to forbid it.

Image has a related weakness in what it reports. Its long condition mixes the header fields with the check that the pixel data fits, and all of them lead to one message. For a 16-pixel image the lines need 40 bytes of header plus 1024 bytes of pixels, so 1064 in total. If the header is right but the resource has 1000 bytes, the text today says that the image is not a 16x16 32-bit DIB and then prints 16x16 and 32 bits as the evidence, which contradicts itself.

I therefore take the length out of that condition and test it straight afterwards, with a message that gives the bytes present and the bytes needed. The same input then reports that the 16-pixel image is cut short, 1000 bytes for 1064. The order matters here: biSize is known to equal the header size by the time it is used in the sum, as it was through the short-circuit before. Every input that failed before still fails, and the empty image is still returned.

The branch before it has the same flaw on a smaller scale. It covers both an absent resource and one shorter than BITMAPINFOHEADER, and calls both missing. Choosing the word by whether `bytes` has a value is enough. I do not add a check on the length or content of the AND mask, since the existing checks do not establish what the program's images hold there.

The new test should pin the exact problem text and the sizes returned for each input. One row is a sound group with stored widths 16 and 0, which must give 16 and 256 and no problem; this also protects the rule that 256 is stored as 0. The remaining rows are no group, a header one byte short, a cursor group, a last entry one byte short, a count one higher than the entries present, and the repeated width. A small helper builds the bytes from the same packed structs that the reader uses.

One consequence is that a malformed program icon can now produce the same message several times, because Image calls GroupEntries for each size it is asked for. I could read the group once in SetUp, but that would make tests that never need the entries fail as well. Repeated messages that name the cause are the lesser cost. Nothing about the program itself changes, and a well-formed icon passes through the same path with the same entries.

@@ -57,20 +57,42 @@
         if (data == nullptr) return std::nullopt;
         return std::string(static_cast<const char*>(data), SizeofResource(module_.Get(), found));
     }
-    // Pixel size (256 is stored as 0) to the entry of the program's icon group.
-    std::map<int, GroupIconEntry> GroupEntries() const {
+    // Pixel size (256 is stored as 0) to the entry of an icon group, read from the group's bytes. `problem`
+    // says what is wrong with them and is left alone when nothing is; entries read before it are returned.
+    static std::map<int, GroupIconEntry> ReadGroup(const std::optional<std::string>& group, std::string& problem) {
         std::map<int, GroupIconEntry> entries;
-        const std::optional<std::string> group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(DEZORUR_ICON_ID));
-        if (!group || group->size() < sizeof(GroupIconHeader)) return entries;
+        if (!group || group->size() < sizeof(GroupIconHeader)) {
+            problem = group ? "the header is cut short" : "there is no group";
+            return entries;
+        }
         GroupIconHeader header{};
         std::memcpy(&header, group->data(), sizeof(header));
+        if (header.reserved != 0 || header.type != 1) {  // type 2 is a cursor group
+            problem = "it is not an icon group";
+            return entries;
+        }
         for (WORD index = 0; index < header.count; ++index) {
             const std::size_t offset = sizeof(GroupIconHeader) + index * sizeof(GroupIconEntry);
-            if (offset + sizeof(GroupIconEntry) > group->size()) break;
+            if (offset + sizeof(GroupIconEntry) > group->size()) {
+                problem = "entry " + std::to_string(index) + " is cut short";
+                break;
+            }
             GroupIconEntry entry{};
             std::memcpy(&entry, group->data() + offset, sizeof(entry));
-            entries[entry.width == 0 ? 256 : entry.width] = entry;
-        }
+            const int size = entry.width == 0 ? 256 : entry.width;
+            if (!entries.emplace(size, entry).second) {
+                problem = "two entries are " + std::to_string(size) + " pixels wide";
+                break;
+            }
+        }
+        return entries;
+    }
+    // The entries of the program's icon group; a failed expectation when it is missing or malformed.
+    std::map<int, GroupIconEntry> GroupEntries() const {
+        std::string problem;
+        std::map<int, GroupIconEntry> entries =
+            ReadGroup(Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(DEZORUR_ICON_ID)), problem);
+        EXPECT_TRUE(problem.empty()) << "the program's icon group: " << problem;
         return entries;
     }
     UniqueModule module_;
@@ -111,6 +133,46 @@
     }
 }
 
+// A group's bytes: a header that counts `count` entries, then one square 32-bit entry for each stored width.
+std::string GroupBytes(WORD type, WORD count, const std::vector<BYTE>& widths) {
+    const GroupIconHeader header{0, type, count};
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+    for (const BYTE width : widths) {
+        GroupIconEntry entry{};
+        entry.width = entry.height = width;
+        entry.bitCount = 32;
+        bytes.append(reinterpret_cast<const char*>(&entry), sizeof(entry));
+    }
+    return bytes;
+}
+
+struct GroupRow {
+    const char* problem;
+    std::optional<std::string> group;
+    std::set<int> sizes;  // the entries returned all the same
+};
+
+TEST_F(ProgramIconResource, ReadingAGroupTellsWhatIsWrongWithItsBytes) {
+    const std::string sound = GroupBytes(1, 2, {16, 0});
+    const GroupRow rows[] = {
+        {"", sound, {16, 256}},
+        {"there is no group", std::nullopt, {}},
+        {"the header is cut short", sound.substr(0, sizeof(GroupIconHeader) - 1), {}},
+        {"it is not an icon group", GroupBytes(2, 2, {16, 0}), {}},
+        {"entry 1 is cut short", sound.substr(0, sound.size() - 1), {16}},
+        {"entry 2 is cut short", GroupBytes(1, 3, {16, 0}), {16, 256}},
+        {"two entries are 16 pixels wide", GroupBytes(1, 3, {16, 16, 32}), {16}},
+    };
+    for (const GroupRow& row : rows) {
+        SCOPED_TRACE(row.problem);
+        std::string problem;
+        std::set<int> sizes;
+        for (const auto& [size, entry] : ReadGroup(row.group, problem)) sizes.insert(size);
+        EXPECT_EQ(problem, row.problem);
+        EXPECT_EQ(sizes, row.sizes);
+    }
+}
+
 // ---- The pixel drawings ----
 // 16, 20, 24 and 32 pixels are drawn by hand on their pixel grids, 40 and 48 are the 20 and 24 drawings
 // doubled. Their images are 32-bit DIBs: bottom-up rows (the height counts the AND mask too) of straight,
@@ -166,7 +228,8 @@
 
 class ProgramIconPixels : public ProgramIconResource {
 protected:
-    // The image of that size; empty argb (and a failed expectation) when it is not a 32-bit DIB.
+    // The image of that size; empty argb (and a failed expectation) when it is missing, cut short or not a
+    // 32-bit DIB.
     PixelImage Image(int size) const {
         PixelImage image;
         const std::map<int, GroupIconEntry> entries = GroupEntries();
@@ -177,17 +240,22 @@
         const std::optional<std::string> bytes = Resource(RT_ICON, MAKEINTRESOURCEW(entries.at(size).id));
         BITMAPINFOHEADER header{};
         if (!bytes || bytes->size() < sizeof(header)) {
-            ADD_FAILURE() << "the " << size << "-pixel image is missing";
+            ADD_FAILURE() << "the " << size << "-pixel image is "
+                          << (bytes ? "cut short in its header" : "missing");
             return image;
         }
         std::memcpy(&header, bytes->data(), sizeof(header));
         const std::size_t pixels = static_cast<std::size_t>(size) * size;
         if (header.biSize != sizeof(header) || header.biBitCount != 32 || header.biWidth != size ||
-            header.biHeight != 2 * size || header.biCompression != BI_RGB ||
-            bytes->size() < header.biSize + pixels * 4) {
+            header.biHeight != 2 * size || header.biCompression != BI_RGB) {
             ADD_FAILURE() << "the " << size << "-pixel image is not a " << size << "x" << size
                           << " 32-bit DIB (a PNG image?): " << header.biWidth << "x" << header.biHeight / 2
                           << ", " << header.biBitCount << " bits";
+            return image;
+        }
+        if (bytes->size() < header.biSize + pixels * 4) {
+            ADD_FAILURE() << "the " << size << "-pixel image is cut short: " << bytes->size() << " bytes for "
+                          << header.biSize + pixels * 4;
             return image;
         }
         image.size = size;
